Recordings of digital television are missed when the receiver has kept the error-correction bytes behind each transport stream packet. With DVB there are 16 of these bytes and with ATSC 20, so packets start every 204 or 208 bytes, and we recognise only spacings of 188 and 192. Such a recording should be found as a `ts` file whose size runs to the end of its last packet, error-correction bytes included, under the same conditions as an ordinary stream. Streams that are found today, with or without arrival times, must keep their size and extension.

The reader knows two layouts at present. `mpegTS` calls `stream` with `before` equal to 0, and `mpegTSWithTimes` calls it with `timeSize`, which is 4. The distance between packets is then always `before + plainSize`, so it is either 188 or 192 bytes. Nothing in that sum allows for bytes behind a packet.

Broadcasting adds such bytes. DVB protects each packet of 188 bytes with 16 bytes of Reed-Solomon parity, and ATSC uses 20. Most receivers drop them before they write a file, but some write the packets out with the parity still attached. The transport stream itself is ordinary, with the same headers, counters and tables. Only the distance from one header to the next differs.

The failure comes early. `stream` looks at the first three headers before it constructs `Packets`, and it returns none as soon as one of them is not sound. In a recording with parity, the second header is expected at byte 188, where the parity of the first packet begins. Those bytes would have to look like a sync byte with acceptable flags, and so would the ones at byte 376, which is practically impossible. The whole recording is therefore lost, however intact it is.

Take a DVB recording of 1000 packets, which is 204,000 bytes long. Today the check reads headers at 0 and 188. The first is sound, the second is parity, and the answer is none. With a distance of 204 the headers are read at 0, 204 and 408, and all three are sound. The walk then advances by 204 each time and, provided it meets a table, ends at 204,000. For the same 1000 packets from ATSC, the headers are at 0, 208 and 416, and the end is 208,000.

The direct remedy would be a third parameter beside `before`, passed through `stream` and the constructor of `Packets`. I don't like two adjacent integers of the same type, because swapping them compiles and quietly describes another layout. The class also stores `before_` and `size_` separately today, although the second follows from the first. A small `Framing` struct with `before` and `after`, which computes its own `size()`, names both values and removes the duplication. The layouts then become four named constants.

Another option is to measure the distance by searching for the next sync byte. I decide against it, because 0x47 is an ordinary value inside a payload and the search would need rules of its own for rejecting wrong distances. The layouts in use are few and fixed. Trying each of them with the existing three-header check is simpler and just as strict as what we do now.

The order of the attempts matters for compatibility. `mpegTS` tries the bare layout first and returns its result if there is one. A stream that is found today therefore gets the same size and the same extension, since the parity layouts are never reached for it. A bare stream of 10 packets with a table gives 1880 bytes before and after. `mpegTSWithTimes` keeps its single layout with four bytes in front, so its results stay as they are, too.

The cost is small for candidates that are no streams. Each extra layout reads at most three headers before it gives up or begins a walk, and usually one or two. That matters because many places on a disk probably begin with 0x47, and `RandomReader` charges every small read to the candidate. If the bare walk has already used up the allowance, later reads answer zero, so the remaining layouts fail on their first header and do no further work.

False finds are no more likely in kind than they are now. A stream with parity has to pass the three-header check, and `end()` still returns a position only when `hasTable` is set and at least `minPackets`, which is 8, have been counted. A bare stream that fails for lack of a table can't easily slip through at 204 either, because at that distance the reads land inside its payloads.

I considered using the parity to verify each packet and decided not to. In DVB the code is computed over the scrambled form of the packet, while a receiver probably writes the packet after descrambling. The parity in such a file then doesn't match the bytes in front of it, and a check would reject good recordings. So the parity bytes only count towards the distance, and their content is ignored.

The end of the file needs some care. The bounds check in `isPacket` compares the position with the file size less one whole packet. With `framing_.size()` in that check, the last packet counts only if its parity lies on the source as well, so the reported size never exceeds what is there. The four packets that vouch for an unexpected one must be read at the new distance too, otherwise the first packet of every stream with parity would be refused unless it is stuffing, because its counter is still unknown.

The call to `beginsAnother` stays where it is. It depends on the position and the counters, not on the layout, so it should serve the new distances unchanged. I expect it to apply only where a packet start coincides with a sector start, which happens every 128 packets at 204 bytes and every 32 packets at 208.

One thing outside this code has to be checked. `mpegTS` can find these recordings only if the carver offers it the candidate, so the signature that leads here must not demand a sync byte at 188. The three-header check in `stream` suggests that it doesn't, since it would otherwise be partly redundant. The carver already names TS among its video types, so the extension `ts` needs no new entry there.

Tests should build one stream with 16 bytes behind each packet and one with 20, filled with values other than 0x47, and expect `ts` with a size of exactly the packet count times 204 or 208. Unrelated bytes behind the last packet should not change that size. A stream with parity but no table should still give none, and so should one of only seven packets. Finally, a bare stream and one with arrival times should keep the sizes that 188 and 192 bytes per packet give.

@@ -1,14 +1,30 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 // ISO/IEC 13818-1 (ITU-T H.222.0), transport stream: packets of 188 bytes. Camcorders and Blu-ray
-// discs put four bytes of arrival time in front of each.
+// discs put four bytes of arrival time in front of each. Receivers may write out the bytes behind
+// each that broadcasting adds against errors: 16 in DVB (ETSI EN 300 429), 20 in ATSC (A/53).
 
 namespace Formats {
 
 namespace {
 
 constexpr std::uint64_t plainSize = 188;
-constexpr std::uint64_t timeSize = 4;
+
+/// What lies around each packet of a stream, in bytes.
+struct Framing {
+    std::uint64_t before;
+    std::uint64_t after;
+
+    /// Of a packet with all that lies around it: from its start to the start of the next one.
+    constexpr std::uint64_t size() const { return before + plainSize + after; }
+};
+
+constexpr Framing bare { .before = 0, .after = 0 };
+constexpr Framing withTime { .before = 4, .after = 0 };
+/// The parity is not looked at: it need not match, as it may be that of the scrambled packet.
+constexpr Framing withDVBParity { .before = 0, .after = 16 };
+constexpr Framing withATSCParity { .before = 0, .after = 20 };
+
 constexpr int maxPackets = 1'000'000'000;
 constexpr int minPackets = 8;
 /// How many packets a stream may take to tell what it holds, which it does ten times a second.
@@ -45,10 +61,9 @@
 /// Follows the packets of one stream.
 class Packets {
 public:
-    Packets(RandomReader& file, std::uint64_t before)
+    Packets(RandomReader& file, const Framing& framing)
         : file_(file)
-        , before_(before)
-        , size_(before + plainSize)
+        , framing_(framing)
     {
         counters_.fill(unknown);
     }
@@ -64,7 +79,7 @@
             if (!hasTable && count >= maxBeforeTable)
                 return std::nullopt;
             counters_[packet.stream()] = packet.counter();
-            position_ += size_;
+            position_ += framing_.size();
         }
         return hasTable && count >= minPackets ? std::optional(position_) : std::nullopt;
     }
@@ -72,14 +87,15 @@
 private:
     static constexpr std::uint8_t unknown = 0xFF;
 
-    Packet at(std::uint64_t position) { return { file_.u32be(position + before_) }; }
+    Packet at(std::uint64_t position) { return { file_.u32be(position + framing_.before) }; }
 
-    /// Whether a packet of this stream lies at the position: one that goes on where another
-    /// stopped, or in front of others.
+    /// Whether a packet of this stream lies at the position, with all that belongs around it: one
+    /// that goes on where another stopped, or in front of others.
     bool isPacket()
     {
         const auto packet = at(position_);
-        if (!packet.isSound() || size_ > file_.size() || position_ > file_.size() - size_)
+        const std::uint64_t size = framing_.size();
+        if (!packet.isSound() || size > file_.size() || position_ > file_.size() - size)
             return false;
         const auto counter = counters_[packet.stream()];
         if (beginsAnother(packet, counter))
@@ -88,7 +104,7 @@
             return true;
         constexpr std::uint64_t vouching = 4;
         for (std::uint64_t next = 1; next <= vouching; ++next)
-            if (!at(position_ + next * size_).isSound())
+            if (!at(position_ + next * size).isSound())
                 return false;
         return true;
     }
@@ -102,27 +118,36 @@
     }
 
     RandomReader& file_;
-    std::uint64_t before_;
-    std::uint64_t size_;
+    Framing framing_;
     std::uint64_t position_ = 0;
     std::array<std::uint8_t, 8192> counters_; ///< of the last packet of each stream
 };
 
-Found stream(const Candidate& candidate, std::uint64_t before, const char* ext)
+/// The stream that begins at the candidate's place, if its packets lie as the framing says.
+Found stream(const Candidate& candidate, const Framing& framing, const char* ext)
 {
     constexpr std::uint64_t lookedAt = 3; // before anything is set up for a candidate
-    const std::uint64_t size = before + plainSize;
-    for (std::uint64_t packet = 0; packet < lookedAt; ++packet)
-        if (!Packet { candidate.file.u32be(packet * size + before) }.isSound())
+    for (std::uint64_t packet = 0; packet < lookedAt; ++packet) {
+        const std::uint64_t position = packet * framing.size() + framing.before;
+        if (!Packet { candidate.file.u32be(position) }.isSound())
             return std::nullopt;
-    const auto end = Packets(candidate.file, before).end();
+    }
+    const auto end = Packets(candidate.file, framing).end();
     return end ? Found(candidate.proved(*end, ext)) : std::nullopt;
 }
 
 } // namespace
 
-Found mpegTS(const Candidate& candidate) { return stream(candidate, 0, "ts"); }
+Found mpegTS(const Candidate& candidate)
+{
+    // The usual one comes first. In a stream of another framing its second packet is missing, so
+    // that trying them all costs a few small reads.
+    for (const auto& framing : { bare, withDVBParity, withATSCParity })
+        if (auto found = stream(candidate, framing, "ts"))
+            return found;
+    return std::nullopt;
+}
 
-Found mpegTSWithTimes(const Candidate& candidate) { return stream(candidate, timeSize, "mts"); }
+Found mpegTSWithTimes(const Candidate& candidate) { return stream(candidate, withTime, "mts"); }
 
 } // namespace Formats
